The level drawing tests pin most of their rules at a few hand-picked inputs, so a drawing error between those inputs goes unnoticed. Please widen them. Nested alpha should be checked across the root level's opacity range, and the scrolling strip column by column at several offsets. The flashlight needs checks with the mouse mid-screen and near the bottom right corner, and the minigame's alpha needs several opacities. Cover the swap's darkening and brightening in finer steps, and the fade states that must draw no cover at different progress values. Existing expectations must stay, and the game code must not change.

The checks here state rules, but they mostly confirm them at single inputs. The alpha check expects 0.25 and 0.0625 for one root opacity, the minigame is drawn at opacity 0.5 only, and the swap cover is read at three times. Each of these is correct, yet each leaves room for a wrong formula that happens to agree at the chosen point. I want the same rules tested at enough inputs that the rule itself is pinned down, without asserting anything new about how drawing works.

The nested alpha shows the problem most clearly. With 0.25 for `sub` and 0.0625 for `deep`, the rule is that a sub-level at full opacity takes the square of its parent's alpha. However, a straight line, 0.75 times the parent's alpha minus 0.125, also gives 0.25 for 0.5 and 0.0625 for 0.25. Today's two expectations accept that line. At opacity 0.8 the square gives 0.64 for `sub` and 0.4096 for `deep`, while the line gives 0.475 for `sub`, so the extra input tells them apart.

I therefore loop over the root opacities 0.0, 0.25, 0.8 and 1.0 and derive both expected alphas from the square. The values 0.0 and 1.0 are worth having because they are where a level starts and ends a fade, and the square maps each of them to itself. I leave the own opacities of `sub` and `deep` as the test sets them. How a partly faded middle level combines its own opacity with its parent's is a separate question that these expectations do not answer.

For the scrolling strip, the final check reads column 329 alone after the flag is cleared. That is enough to show that the strip vanished there, but single columns are a weak way to test a picture that is cut in two and joined at a moving seam. A gap or an overlap one pixel wide sits exactly at that seam, and it is only found if somebody guesses the right column. Walking all 100 columns removes the guess.

The expected colour follows from the source picture, whose columns 0 to 49 are red and 50 to 99 green. At offset `offset`, screen column `329 + i` shows source column `(i + 100 - offset) % 100`. For offset 80, column 329 shows source column 20 and is red, column 359 shows source column 50 and is green, and column 409 shows source column 0 and is red again. I use the offsets 0, 30, 50 and 80, so that the seam is either absent or falls in a different place each time. Columns 328 and 429 must stay black at every offset.

Inside the column loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the strip is shifted by one pixel, many columns are wrong at once, and a long list of identical failures hides the useful one. The first wrong column, together with the offset in the message, is enough to find the cause. The loop is the last thing in its test, so stopping there skips no other check. The flag also has to be set back to 1 first, because the check just before it runs with `scrollLayers` at 0.

The flashlight checks read one pixel inside the window, one in the right strip and one in the bottom strip. With those samples, the left and top strips could be missing altogether and nothing would fail. Two more mouse positions close that hole. The window reaches 100 pixels to each side of the mouse, so at (750, 550) it spans 650 to 850 by 450 to 650, which leaves only a left and a top strip. At (400, 300) it spans 300 to 500 by 200 to 400, and all four strips are needed.

I choose sample pixels that lie well inside each strip and beside the window, not in the corners of the screen. Which strip owns a corner is a layout detail that I do not want to fix in a test. I also draw the mid-screen case last on purpose. The check that follows uses a level with another name and expects pixel (400, 10) to be black, and with the mouse in the middle that pixel lies in the top strip. It therefore still tests a place where the flashlight would have drawn.

For the minigame, `lastAlpha` is compared with 0.5 after a single draw at opacity 0.5. A call that passed a constant 0.5 would satisfy that. I run the draw at 1.0, 0.25 and 0.5 and expect the same value back each time, together with exactly one further call to `Draw`. The constant then fails at the first opacity, where 1.0 is expected. Keeping 0.5 as the final value means that the object check after the minigame closes runs at the same level opacity as it does now.

The inactive case has to move with this. Today it expects the count to stay at 1, which is the count after one draw. With three draws I keep a local count and compare against that, so the meaning is unchanged: a minigame whose `active` is 0 is not drawn again. I avoid resetting `game->draws` instead, because a fixed number after a reset would say less about what happened before it.

The swap cover is read at 0.25, 0.5 and 0.75, which establishes symmetry, a black middle and a middle grey a quarter of the way in. What it does not establish is that the screen darkens steadily. A cover that jumped to black at 0.3 and stayed black until 0.7 would pass all of it. Such a cover gives 0 at 0.375, while the steady one must still leave some of the white screen there.

I take seven times in steps of 0.125. Each of the first three must equal its mirror time, and each must be brighter than the time after it, which also makes 0.375 strictly brighter than the black at 0.5. The grey bounds 0x60 and 0xA0 stay attached to 0.25, whose index becomes 1. I do not assert exact greys, since the screen format rounds colours and the order is the part that matters. All the times are exact binary fractions, so mirrored times should not differ through float rounding.

The fade checks expect no cover for a sub-level in state 1 and for a root level in state 2, each in one combination. A cover drawn in another state, or only once `fadeProgress` leaves 0, would escape them. I go through all four states for the sub-level, and hidden and shown for the root, at progress 0.0, 0.5 and 1.0. A root level in `LEVEL_FADE_SHOWN` at progress 0.5, for example, has no expectation now and must leave pixel (400, 300) black afterwards. The states come from the enum in `level.h`, which reads better in a list than bare digits.

One alternative is to move these inputs into parameterised tests. That would need a separate fixture for each rule and would split the setup from the values it explains, for loops of only a few inputs. Plain loops match how this code already reads the swap cover at several times, and the messages carry the input that failed. Some expectations, such as a hidden root level drawing no cover, probably follow directly from the rule that only a fading root level is covered. If one of them fails, the drawing code deserves a look before the expectation does.

@@ -37,6 +37,13 @@
   deep->opacity = 1.0f;
   EXPECT_FLOAT_EQ(sub->GetAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(deep->GetAlpha(), 0.0625f);
+  // Both follow the root level's opacity over its range.
+  for (float opacity : {0.0f, 0.25f, 0.8f, 1.0f}) {
+    l->opacity = opacity;
+    const float square = opacity * opacity;
+    EXPECT_FLOAT_EQ(sub->GetAlpha(), square) << "opacity " << opacity;
+    EXPECT_FLOAT_EQ(deep->GetAlpha(), square * square) << "opacity " << opacity;
+  }
 }
 
 TEST_F(LevelDrawTest, ScrollingStripWrapsFrom329) {
@@ -64,6 +71,21 @@
   l->scrollLayers = 0;
   l->DrawScrollingLayers();
   EXPECT_EQ(Pixel(329, 5), 0x000000u);
+  // Each of the 100 columns shows its source column (0..49 red, 50..99 green), with no gap
+  // and no overlap where the strip wraps.
+  l->scrollLayers = 1;
+  for (int offset : {0, 30, 50, 80}) {
+    Clear();
+    l->scrollA = static_cast<float>(offset);
+    l->DrawScrollingLayers();
+    EXPECT_EQ(Pixel(328, 5), 0x000000u) << "offset " << offset;
+    EXPECT_EQ(Pixel(429, 5), 0x000000u) << "offset " << offset;
+    for (int i = 0; i < 100; ++i) {
+      const int source = (i + 100 - offset) % 100;
+      ASSERT_EQ(Pixel(329 + i, 5), source < 50 ? 0xFF0000u : 0x00FF00u)
+          << "offset " << offset << " column " << 329 + i;
+    }
+  }
 }
 
 TEST_F(LevelDrawTest, FlashlightCoversTheScreenAroundTheWindow) {
@@ -80,6 +102,24 @@
   EXPECT_NE(Pixel(0, 0), 0u);       // inside the window
   EXPECT_NE(Pixel(400, 10), 0u);    // right strip
   EXPECT_NE(Pixel(10, 400), 0u);    // bottom strip
+  // Near the bottom right corner it spans 650 .. 850 by 450 .. 650: left and top strips only.
+  world->mouseX = 750;
+  world->mouseY = 550;
+  Clear();
+  l->DrawOverlays();
+  EXPECT_NE(Pixel(700, 500), 0u);   // inside the window
+  EXPECT_NE(Pixel(300, 500), 0u);   // left strip
+  EXPECT_NE(Pixel(700, 200), 0u);   // top strip
+  // In the middle it spans 300 .. 500 by 200 .. 400: a strip on each side.
+  world->mouseX = 400;
+  world->mouseY = 300;
+  Clear();
+  l->DrawOverlays();
+  EXPECT_NE(Pixel(400, 300), 0u);   // inside the window
+  EXPECT_NE(Pixel(100, 300), 0u);   // left strip
+  EXPECT_NE(Pixel(700, 300), 0u);   // right strip
+  EXPECT_NE(Pixel(400, 100), 0u);   // top strip
+  EXPECT_NE(Pixel(400, 500), 0u);   // bottom strip
   // Another level name draws nothing.
   Clear();
   CLevel* other = addShownLevel(*world, "Level01_3");
@@ -104,13 +144,17 @@
   l->DrawObjects();
   l->DrawOverlays();
   EXPECT_EQ(Pixel(15, 15), 0u);
-  l->opacity = 0.5f;
-  l->DrawMinigame();
-  EXPECT_EQ(game->draws, 1);
-  EXPECT_FLOAT_EQ(game->lastAlpha, 0.5f);
+  int draws = 0;
+  for (float opacity : {1.0f, 0.25f, 0.5f}) {
+    l->opacity = opacity;
+    l->DrawMinigame();
+    ++draws;
+    EXPECT_EQ(game->draws, draws) << "opacity " << opacity;
+    EXPECT_FLOAT_EQ(game->lastAlpha, opacity);
+  }
   game->active = 0;
   l->DrawMinigame();
-  EXPECT_EQ(game->draws, 1);
+  EXPECT_EQ(game->draws, draws);
   Clear();
   l->DrawObjects();  // closed with its input flag still set: it covers nothing
   EXPECT_NE(Pixel(15, 15), 0u);
@@ -145,18 +189,22 @@
   CLevel* l = addShownLevel(*world, "L");
   l->minigame = new DrawnGame();
   l->changePending = 1;
-  uint32_t seen[3];
-  const float times[3] = {0.25f, 0.5f, 0.75f};
-  for (int i = 0; i < 3; ++i) {
+  uint32_t seen[7];
+  const float times[7] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+  for (int i = 0; i < 7; ++i) {
     Clear(kWhite);
     l->changeTimer = times[i];
     l->DrawMinigame();
     seen[i] = Pixel(400, 300);
   }
-  EXPECT_EQ(seen[0], seen[2]);
-  EXPECT_EQ(seen[1], 0u);
-  EXPECT_GT(seen[0] & 0xFF, 0x60u);
-  EXPECT_LT(seen[0] & 0xFF, 0xA0u);
+  // It darkens step by step up to the middle and brightens the same way after it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i], seen[6 - i]) << "time " << times[i];
+    EXPECT_GT(seen[i] & 0xFF, seen[i + 1] & 0xFF) << "time " << times[i];
+  }
+  EXPECT_EQ(seen[3], 0u);
+  EXPECT_GT(seen[1] & 0xFF, 0x60u);
+  EXPECT_LT(seen[1] & 0xFF, 0xA0u);
 }
 
 TEST_F(LevelDrawTest, FadeCoverOnlyOnRootLevelsWhileFading) {
@@ -164,12 +212,22 @@
   setTexture(*world, 9, dir.file("white.tga"));
   CLevel* l = addShownLevel(*world, "L");
   CLevel* sub = wbAddSubLevel(l, "S");
-  sub->fadeState = 1;
-  sub->DrawFade();
-  EXPECT_EQ(Pixel(400, 300), 0u);
-  l->fadeState = 2;
-  l->DrawFade();
-  EXPECT_EQ(Pixel(400, 300), 0u);
+  // Whatever the progress, a sub-level has no cover in any state, and a root level has none
+  // while it is hidden or shown.
+  for (float progress : {0.0f, 0.5f, 1.0f}) {
+    sub->fadeProgress = progress;
+    for (int32_t state : {LEVEL_FADE_HIDDEN, LEVEL_FADE_IN, LEVEL_FADE_SHOWN, LEVEL_FADE_OUT}) {
+      sub->fadeState = state;
+      sub->DrawFade();
+      EXPECT_EQ(Pixel(400, 300), 0u) << "sub-level state " << state << " progress " << progress;
+    }
+    l->fadeProgress = progress;
+    for (int32_t state : {LEVEL_FADE_HIDDEN, LEVEL_FADE_SHOWN}) {
+      l->fadeState = state;
+      l->DrawFade();
+      EXPECT_EQ(Pixel(400, 300), 0u) << "root state " << state << " progress " << progress;
+    }
+  }
   l->fadeState = 1;
   l->fadeProgress = 0.0f;
   l->DrawFade();
